Opening or drawing another file can pull the keyboard out of the control the user is working in. If the user clicks a graph, moves on to a text box or button in the same window, and then a run is shown whose first graph stays empty, or the number of graphs shrinks, the focus jumps back into a graph. Keystrokes then act on the graph instead of the chosen control. The focus should move only when it really sits in a graph that stays empty or is about to be removed. Otherwise it should stay where it is.

Two places in this class move the keyboard focus by themselves. `PrepareLinear` gives it to `CWGraph1` before it deletes surplus graphs, because otherwise the keys would end up in a text box. `Show` gives it to the first graph with a curve when the focused graph stayed empty. Both intentions are sound, and the comment in `Show` even says "If the focus sits in a graph". The trouble is how both find out where the focus is.

Both call `focusWidget()` on the `GraphPair` itself. For a widget that is not a window, Qt defines this as the last child on which `setFocus` was called, and that is not the same as the widget that has the focus now. Once the user has clicked a graph, the `GraphPair` keeps answering with that graph, even after the user has moved to a text box beside it. Only a window's `focusWidget()` says which control has the focus, or will get it back when the window becomes active.

Take a run with only the Y channel stored, while the user clicked `CWGraph1` earlier and is now in a text box. At present, `focused` in `Show` points to the first graph, that graph's `Values()` are empty and `shown` points to the second graph, so the second graph takes the focus from the text box. If I ask the window instead, the answer is the text box, which is not in `graphs_`, and nothing moves. If the user really is in the empty first graph, the window answers with that graph, and the focus still goes to the second one.

`PrepareLinear` has a second inaccuracy. With three graphs and two axes wanted, its condition is true as soon as any child is remembered, so `CWGraph1` takes the focus even when the user is in the second graph, which survives. The reason given in the comment applies only to a graph that is being deleted. I therefore want to compare the index of the focused graph with `axes.size()`: index 2 is not below 2, so the focus moves to the first graph; index 1 is, so it stays. When the number of graphs does not shrink, no index reaches `axes.size()`, so the separate size comparison is no longer needed.

I considered `hasFocus()` on each graph, or the application-wide focus widget. Both depend on the window being active at that moment. A file is probably often chosen in a dialog, and the window may not be active again when the run is drawn. An empty graph that is due to regain the focus would then be overlooked, and the keys would go to it afterwards. The window's own `focusWidget()` covers that case, since it does not depend on activation.

Since both functions need the same answer, I put the question in one small function in the unnamed namespace, which returns the index of the focused graph or nothing. A free function leaves the class declaration alone, and an index suits both uses: `PrepareLinear` compares it, and `Show` looks up the graph with it. If the window has no focused control, the lookup finds no graph and the result is also empty.

No caller has to change. The recording screen passes `run_.axes` to `PrepareLinear`, so the number of graphs can change there between files, and that is where the `PrepareLinear` case matters. The call still has to precede the deletion loop, because the graph must hand over the focus while it exists. The rule in `Show` that nothing moves when every graph is empty stays as it is.

A test should put a `GraphPair` and a line edit in one window, focus a graph, then focus the line edit, and check that the line edit keeps the focus both after a one-channel run and after going from three axes to two. It should also check the cases where the focus must move: from an empty first graph to the one with a curve, and from a third graph about to be deleted to `CWGraph1`. Finally, a focused second graph should keep the focus when only the third is removed.

@@ -37,6 +37,15 @@
 void CopyPicture(const Graphs& graphs) { QGuiApplication::clipboard()->setImage(PictureOf(graphs)); }
 
 void Copy(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// The index of the graph that has the focus, or gets it back when its window becomes active; nothing
+// while another control of the window has it. The window is asked because focusWidget() of any other
+// widget tells the child that was focused last, even after the user has moved on to a text box.
+std::optional<std::size_t> FocusedGraph(const QWidget& pair, const std::vector<CWGraph*>& graphs) {
+  const auto found = std::ranges::find(graphs, pair.window()->focusWidget());
+  if (found == graphs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - graphs.begin());
+}
 
 // Builds an unparented histogram graph of one axis over the samples in view, for the report; the
 // caller owns it and must keep it alive until the sheet is printed.
@@ -105,7 +114,10 @@
 }
 
 void GraphPair::PrepareLinear(std::span<const files::Axis> axes) {
-  if (graphs_.size() > axes.size() && focusWidget()) CWGraph1->setFocus();  // else the keys go to a text box
+  // A focused graph that is about to be deleted hands the focus to the first one, else the keys go to
+  // a text box. Focus in a graph that stays, or in another control, is left alone.
+  if (const auto focused = FocusedGraph(*this, graphs_); focused && *focused >= axes.size())
+    CWGraph1->setFocus();
   // Deleting the frame deletes the graph inside it, so graphs_ must drop the pointer at the same
   // time.
   for (; graphs_.size() > axes.size(); graphs_.pop_back()) delete graphs_.back()->parentWidget();
@@ -215,11 +227,11 @@
     Draw(i);
   }
   const auto isEmpty = [](const auto* graph) { return graph->Values().empty(); };
-  const auto focused = std::ranges::find(graphs_, focusWidget()),
-             shown = std::ranges::find_if_not(graphs_, isEmpty);
+  const auto focused = FocusedGraph(*this, graphs_);
+  const auto shown = std::ranges::find_if_not(graphs_, isEmpty);
   // If the focus sits in a graph that stayed empty, it moves to the first graph that has a curve,
-  // so keys keep acting on something visible.
-  if (focused != graphs_.end() && isEmpty(*focused) && shown != graphs_.end()) (*shown)->setFocus();
+  // so keys keep acting on something visible. Focus in another control of the window stays there.
+  if (focused && isEmpty(graphs_[*focused]) && shown != graphs_.end()) (*shown)->setFocus();
   const auto remarks = files::PageRemarks(run);
   TellRun(RunText() + (remarks.empty() ? "" : "; " + remarks) + run.remarks);
 }
